When pickling refuses a text because it is not valid UTF-8, the error shows just the first 40 bytes of that text. If the damage sits further in, the message shows healthy bytes and gives no hint of where the problem is. The error should say at which byte offset the text becomes invalid and show the bytes around that point, so that bad input can be traced.

In `put_text`, a failed `valid_utf8(s)` check throws a `ValueError` whose message ends with the repr of `s.substr(0, 40)`. That excerpt is always taken from the start, so it helps only when the invalid sequence lies within the first 40 bytes. For a longer text it can consist entirely of valid characters, and the message gives neither a position nor the length of the text. `valid_utf8` is used here as a plain yes or no, so the position has to be found separately.

I can find it in this file with a second pass that runs only after the check has failed. The new `invalid_utf8_at` takes the expected length of each character from its lead byte and passes that slice to `valid_utf8`. Reusing the same validator matters, because a second hand-written set of UTF-8 rules could disagree with the first about, for example, surrogates or overlong forms. Searching for the longest valid prefix by bisection would be wrong, because a prefix that cuts a multi-byte character in half is itself invalid even if the whole character is fine. The character-by-character walk is slower than a single check, but valid text never pays for it.

Suppose a text has 1000 letters `a`, then the byte 0xff, then 99 letters `b`. Today the message shows 40 letters `a` and nothing else of use. With the change the excerpt starts at offset 980, so it holds 20 letters `a`, the 0xff byte and 19 letters `b`, and the message ends with `(invalid at offset 1000 of 1100 bytes)`. For the five bytes `ab`, 0xff, `cd`, the excerpt is the whole text, as it is now, and the message gains `(invalid at offset 2 of 5 bytes)`. When the offset is below 40, the excerpt still starts at 0, so the message keeps its present wording and only gets a suffix. Code that compares the complete message would notice that suffix, while the exception type stays `ValueError`.

A few inputs need care. A stray continuation byte gets an expected length of 2, but a slice that begins with such a byte can never be valid, so the walk stops right there. A character cut off at the end of the text gives a shorter slice, because `substr` clamps its length, and the reported offset is that of its lead byte. The excerpt may begin in the middle of a valid multi-byte character, which is harmless because it is printed as bytes and not as text. An invalid sequence that begins just before offset 40 may be only partly visible, but its offset is still given.

A test should pin down the offset for an early bad byte, for one well past 40 bytes, for one that follows multi-byte characters, and for a truncated final character. It should also check that the late case shows the bad byte in its excerpt. I put the throw into a `[[noreturn]]` function outside the template, so that `put_text` keeps a single short check and the message is built in one place for each kind of `Out`.

@@ -75,6 +75,30 @@
   }
 }
 
+// Where the first invalid sequence starts in `s`, which valid_utf8() has refused. It runs only on
+// the way to an error, so checking one character at a time is fast enough.
+std::size_t invalid_utf8_at(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (!valid_utf8(s.substr(at, n))) break;
+    at += n;
+  }
+  return at;
+}
+
+// Reports text that is not valid UTF-8: where it goes wrong, and the bytes around that place.
+[[noreturn]] void throw_invalid_utf8(std::string_view s) {
+  constexpr std::size_t shown = 40;
+  const std::size_t at = invalid_utf8_at(s);
+  // Damage near the start is shown from the start, later damage with some of what precedes it.
+  const std::size_t from = at < shown ? 0 : at - shown / 2;
+  throw ValueError("cannot pickle text that is not valid UTF-8: " +
+                   Value(Value::bytes(std::string(s.substr(from, shown)))).repr() + " (invalid at offset " +
+                   std::to_string(at) + " of " + std::to_string(s.size()) + " bytes)");
+}
+
 // Collects small writes in a buffer on the stack and hands them to the string in large pieces:
 // appending a few bytes at a time to a std::string costs more than the encoding itself. When
 // encoding fails part way, the string is put back as it was, so a Writer stays usable.
@@ -169,9 +193,7 @@
 
 template <class Out>
 void put_text(Out& out, std::string_view s) {
-  if (!valid_utf8(s))
-    throw ValueError("cannot pickle text that is not valid UTF-8: " +
-                     Value(Value::bytes(std::string(s.substr(0, 40)))).repr());
+  if (!valid_utf8(s)) throw_invalid_utf8(s);
   if constexpr (std::is_same_v<Out, Sink>) {
     // Short text, the most common item of all: header and bytes in one go.
     if (s.size() < 0x100) {
